Tie the per-quantity tables to `Quantity` at build time. Today the unit table only carries a comment saying that its order must follow the enum, and the lookup of a quantity's display value quietly falls back to the reserve for anything it does not name. A swapped row, a quantity added without its entries, or two quantities claiming the same `mode_flags` bits would therefore compile cleanly, then show or overwrite the wrong field. Such mistakes should stop the build with a message naming the problem. What the five existing quantities show and read must stay exactly as it is.

The conversion code is driven by `quantity_units`, an array indexed directly by `Quantity`. The comment above it says that the order of the entries must follow the enum, but that sentence is the only protection. The array is a plain `const` with a fixed size of `quantity_count`, so the compiler accepts any order of rows, and it also accepts fewer rows than quantities.

A second mapping has the same weakness in a different form. `display_of` is a switch that names four quantities and sends everything else to `calc.reserve_display` and `calc.reserve_decimals` through its `default` label. The reserve itself depends on that label. Because of the `default`, a compiler has little reason to point out a quantity that somebody forgot to handle.

Suppose the first two rows of the table trade places. `quantity_units[quantity_max_size]` then holds `field_audio_rate`, `audio_in_bytes` and `is_rate` true. The maximum size would be written into the audio rate field, and its unit would be taken from the audio flag with the inverted meaning that rates have. With `audio_in_bytes` clear, the amount counts as being in bits, so 37 624 000 000 bits are not divided by 8 as they would be for a field in bytes. Nothing complains before somebody looks at the dialog.

Now suppose a sixth quantity is put into the enum just before `quantity_count`, and both mappings are forgotten. The array grows to six elements and the last one is filled with zeros: its `value_field` is 0, its `prefix_shift` is 0 and its `flag` is 0. A flag of 0 never tests as set, and a shift of 0 makes the prefix read the two lowest bits of `mode_flags`, which belong to the output format. At the same time `display_of` returns the reserve's slot, so showing the new quantity replaces the reserve's stored display value.

All of these facts are known while compiling, so I want the compiler to check them. A runtime assertion would only fire in a build that has assertions enabled and only on a path that is exercised. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it. The natural step is to make `quantity_units` `constexpr`, because constant expressions can then read its members.

The table is declared in the header as `extern const`, and other parts of the program use it, for instance the unit selectors and the fuzz targets. Defining it as `constexpr` is compatible with that declaration: the type is still an array of const `QuantityUnit`, and the earlier `extern` declaration gives it external linkage. Nobody who includes the header has to change anything. I mention the linkage in the comment, because a `constexpr` variable without such a declaration would be internal to this translation unit.

For the order, the cleanest design would be a `Quantity` member in each row. `QuantityUnit` is a shared type in the header, though, and I do not want to widen it for a check that concerns only this definition. Instead, `row_matches` compares the row at a given quantity with the field and the kind that the quantity must have. There is one assertion per quantity, so the message says which row is wrong. In the swapped example, `row_matches(quantity_max_size, field_max_size, false)` sees `field_audio_rate` and returns false, and the build stops.

I include `is_rate` in that comparison because it decides how the flag is read. A correct field with the wrong kind would show bytes where bits are chosen and the other way round, which is as harmful as a misplaced row. The price is that each field name appears once more, next to its quantity. I accept that, since a second, independent statement of the pairing is exactly what makes the check worth having.

The second check concerns the bits in `mode_flags`. Every quantity owns a two-bit prefix and one flag bit, and the remaining bits belong to the output format, the length display, the two remember options and the medium. `unit_bits_are_separate` starts with those other bits as taken, walks the rows and rejects a flag that is not a single bit, as well as any bit that is already taken. At the end, the collected bits must equal `mode_flags_used`, so the constant that describes the layout and the table cannot drift apart.

With the constants as they are defined now, the other choices make up 0x0F300013. The five quantities add 0x000FFF2C, and the union is 0x0F3FFF3F, which is the value of `mode_flags_used`, so the check holds today. The forgotten sixth row fails at once because its flag is 0. If audio were given `video_prefix_shift` by a copying mistake, the video row would find its prefix bits taken and the check would fail as well.

For the display values I replace the switch with a second table, `display_slots`. It holds pointers to members of `CalculatorState` rather than references into `calc`, and those are ordinary constants. This struct is private to the file, so here each row can name its own quantity. The check compares that name with the position of the row, and it also rejects two rows that share a value or a decimals member. A missing sixth row would be zero-filled and would therefore claim to be `quantity_max_size` at position 5, which fails the comparison.

`display_of` then becomes a lookup that returns the same references as before for all five quantities, the reserve included, which now has a row instead of living under `default`. A value outside the enum's quantities no longer lands on the reserve. I do not regard that as a loss, because the code that asks for a display slot also indexes `quantity_units` with the same value, and an index past the end of that array was never valid.

There is a limit that I should be honest about. Somebody who adds a quantity must also add its `row_matches` assertion, since the compiler cannot guess which field belongs to it. Even without that line, the bit check and the slot check reject an absent row, so forgetting the entries altogether is caught. The helpers use loops inside `constexpr` functions, which needs C++14, and the header with the control identifiers already contains such a function, so the language level is not raised.

No conversion arithmetic is touched, so the existing conversion tests should pass unchanged. The failing side cannot be an ordinary unit test, because the result is a refused build; I would confirm it by swapping two rows locally and reading the message. What a runtime test can usefully pin down is the slot mapping: show each of the five quantities with a distinct value and check that only its own display value and decimals in `calc` change. The reserve deserves particular attention there, since it is the one that moves from the fallback to a row of its own.

@@ -5,6 +5,9 @@
  * and formats it with that prefix's decimals. Reading parses the text into the same `MixedNumber`
  * and multiplies back, dropping the fraction. The reread functions set a mark in `edit_state` so
  * that `show_audio_rate` and `show_video_rate` read a field back only until that mark is cleared.
+ *
+ * The tables that tie a `Quantity` to its controls, to its bits in `mode_flags` and to its display
+ * value in `calc` are checked while compiling: a missing or misplaced row stops the build.
  */
 #include "engine/field_conversion.h"
 
@@ -13,9 +16,10 @@
 #include "numbers/number_reader.h"
 #include "platform/platform.h"
 
-// The entries are indexed by `Quantity`, so their order must follow it. Rates have `is_rate` true
-// because their flag means bytes, not bits.
-const QuantityUnit quantity_units[quantity_count] = {
+// The entries are indexed by `Quantity`, so their order must follow it; the checks below enforce
+// that. Rates have `is_rate` true because their flag means bytes, not bits. The table is
+// `constexpr` so that the checks can read it; the header's `extern` keeps it visible elsewhere.
+constexpr QuantityUnit quantity_units[quantity_count] = {
     {field_max_size, selector_max_size, radio_max_size_bytes, radio_max_size_bits,
      max_size_prefix_shift, max_size_in_bits, false},
     {field_audio_rate, selector_audio, radio_audio_bits, radio_audio_bytes, audio_prefix_shift,
@@ -28,6 +32,23 @@
      reserve_in_bits, false},
 };
 
+namespace {
+
+// Whether the row at `quantity` describes `value_field` and has the right kind. A new quantity
+// needs its own assertion here.
+constexpr bool row_matches(Quantity quantity, uint32_t value_field, bool is_rate) {
+    return quantity_units[quantity].value_field == value_field &&
+           quantity_units[quantity].is_rate == is_rate;
+}
+
+static_assert(row_matches(quantity_max_size, field_max_size, false), "wrong max. size unit row");
+static_assert(row_matches(quantity_audio, field_audio_rate, true), "wrong audio unit row");
+static_assert(row_matches(quantity_result, field_result_size, false), "wrong result unit row");
+static_assert(row_matches(quantity_video, field_video_rate, true), "wrong video unit row");
+static_assert(row_matches(quantity_reserve, field_reserve, false), "wrong reserve unit row");
+
+} // namespace
+
 bool quantity_in_bits(Quantity quantity) {
     const QuantityUnit& unit = quantity_units[quantity];
     const bool flag_set = (calc.mode_flags & unit.flag) != 0;
@@ -39,6 +60,33 @@
 uint32_t quantity_prefix(Quantity quantity) {
     return prefix_at(quantity_units[quantity].prefix_shift);
 }
+
+namespace {
+
+// The choices in `mode_flags` that belong to no quantity.
+constexpr uint32_t other_choice_bits =
+    output_format_mask | length_as_time | remember_settings | remember_values | media_index_mask;
+
+// Whether each quantity has one flag bit and two prefix bits to itself, and the quantities and the
+// other choices together use exactly `mode_flags_used`. A row left out has flag 0 and fails.
+constexpr bool unit_bits_are_separate() {
+    uint32_t taken = other_choice_bits;
+    for (const QuantityUnit& unit : quantity_units) {
+        const uint32_t prefix_bits = prefix_mask << unit.prefix_shift;
+        const bool single_bit = unit.flag != 0 && (unit.flag & (unit.flag - 1)) == 0;
+        if (!single_bit || (prefix_bits & unit.flag) != 0 ||
+            (taken & (prefix_bits | unit.flag)) != 0) {
+            return false;
+        }
+        taken |= prefix_bits | unit.flag;
+    }
+    return taken == mode_flags_used;
+}
+
+static_assert(unit_bits_are_separate(),
+              "quantity_units: a row is missing or its mode_flags bits are wrong");
+
+} // namespace
 
 // Example: 37 624 000 000 bits shown in MB are divided by 8 to give 4 703 000 000 bytes, then by 1
 // 048 576 to give whole part 4485, shown with 4 decimals.
@@ -121,21 +169,45 @@
     uint32_t& decimals;
 };
 
-// The members are references into `calc`, so writing through the result changes the state. Every
-// value outside the four named cases maps to the reserve.
+// The same places as members of the state, which a constant table can hold. Each row names its
+// quantity so that the check can compare it with the row's position.
+struct DisplaySlot {
+    Quantity quantity;
+    MixedNumber CalculatorState::*value;
+    uint32_t CalculatorState::*decimals;
+};
+
+constexpr DisplaySlot display_slots[quantity_count] = {
+    {quantity_max_size, &CalculatorState::max_size_display, &CalculatorState::max_size_decimals},
+    {quantity_audio, &CalculatorState::audio_display, &CalculatorState::audio_decimals},
+    {quantity_result, &CalculatorState::result_display, &CalculatorState::result_decimals},
+    {quantity_video, &CalculatorState::video_display, &CalculatorState::video_decimals},
+    {quantity_reserve, &CalculatorState::reserve_display, &CalculatorState::reserve_decimals},
+};
+
+// Whether every row stands at its quantity's position and no two rows share a member.
+constexpr bool display_slots_are_valid() {
+    for (uint32_t row = 0; row < quantity_count; ++row) {
+        if (display_slots[row].quantity != row) {
+            return false;
+        }
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (display_slots[earlier].value == display_slots[row].value ||
+                display_slots[earlier].decimals == display_slots[row].decimals) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(display_slots_are_valid(),
+              "display_slots: a row is missing, misplaced or shares a member with another");
+
+// The members are references into `calc`, so writing through the result changes the state.
 QuantityDisplay display_of(Quantity quantity) {
-    switch (quantity) {
-    case quantity_max_size:
-        return {calc.max_size_display, calc.max_size_decimals};
-    case quantity_audio:
-        return {calc.audio_display, calc.audio_decimals};
-    case quantity_result:
-        return {calc.result_display, calc.result_decimals};
-    case quantity_video:
-        return {calc.video_display, calc.video_decimals};
-    default:
-        return {calc.reserve_display, calc.reserve_decimals};
-    }
+    const DisplaySlot& slot = display_slots[quantity];
+    return {calc.*slot.value, calc.*slot.decimals};
 }
 
 // The text is formatted from the stored display value and decimals, so it repeats exactly what
